The start-up tests compare the interface font's size and the style name with values read after an earlier test has already run start-up. A start-up that forced its own size or style would therefore still pass a full run. A failed check also leaves that test's translators installed for the tests after it. I want every test to begin from the system's font with no translator left over, and the font and style checks to use values from before any start-up. Please also cover the text on a real Cancel button, the program's text staying as written, start-up's own font substitutions, and installing only Qt's translation.

These tests are meant to show what start-up does to a fresh application, but they share one process and one QApplication. setUpSealApplication changes application-wide state: it installs translators, sets up font substitutions and leaves an interface font that writes Chinese. Whatever one test leaves behind is the starting point of the next. The present code only partly accounts for that.

The clearest case is the style test. It reads QApplication::style()->name() into before, runs start-up and compares the two. QtTest runs the slots in declaration order, however, and startUpLoadsNoImagePluginsAhead has already called setUpSealApplication by then. In a full run, before is therefore the style after one start-up, not the platform's own.

Suppose the platform's style is "fusion" and start-up wrongly switched to "windows". The first test would leave "windows" in place, before would read "windows", the second start-up would set "windows" again, and QCOMPARE would pass. The neighbouring checks would not help, because "windows" is no QProxyStyle and is probably among the QStyleFactory keys. With the name taken before any test runs, the same comparison is "windows" against "fusion", and it fails as it should.

The font size has the same flaw. systemSize is read at the top of setUpInstallsFontsAndFoundTranslator, after earlier start-ups, and the loops at the end of the tests take out translators but never put the font back. If the system's size were 12 points and start-up forced 9, systemSize would already be 9 and the check would compare 9 with 9. Against the size recorded at the beginning it compares 9 with 12. Running that function alone with a single row would catch the fault today, which makes a passing full run all the more misleading.

The second weakness is the clean-up itself. Each of the three tests removes and deletes its translators in a loop at the end of its body. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the loop. A Chinese row that fails on the font would leave Qt's Chinese translator installed, and the Swahili row, which expects "Cancel", could then get "取消". One fault would show up as several, and the later ones would point to the wrong place.

QtTest already has the right hook for this: a private slot called cleanup runs after every test function and after every data row, including those that fail or skip. I keep what a test installed in a member named installed, and let cleanup remove and delete both translators, reset the member and set the application font back. A local scope guard in each test would also survive an early return, but it would have to be repeated in each test and could be forgotten in the next one.

The reference values become const members, systemFont and systemStyle, initialised with the test object. SEAL_TEST_MAIN constructs that object after the QApplication and before qExec, so both can be read safely and no test has run yet. The substitutions are installed before that point, but they only map font names, so they should not alter the application font. An initTestCase slot would do the same job, but the members could not then be const.

The check that "Cancel" is untranslated again once the translators are gone now stands at the end of the locale test. I move it into cleanup, where it runs after every test instead of only after those rows. It comes last there, so that a failure still leaves the font and the member restored. The check that each translator belongs to qApp has to stay in the locale test, while the translators still exist.

cleanup does not restore the style. Start-up is supposed to leave it alone, and if it ever did change it, the comparison with systemStyle would still see the wrong name, because that reference does not move. Putting a style back would add work for a state that should not arise.

The substitution check is weaker than it looks, too. The test's main function calls installSealFontSubstitutions before any test, so QFont::substitutes for "宋体" is non-empty even if start-up installs nothing. sealFontGeneration counts the calls of that function, so I read it before start-up and require a larger value afterwards. I considered removing the substitutions first and checking that they return, but that would rest on how the installation behaves after a removal, which the count does not. The existing check stays beside it.

Next, the locale test asks QCoreApplication::translate for "Cancel" in the "QPlatformTheme" context. That proves the catalogue is installed, but not that a dialog uses it. A QDialogButtonBox created after start-up shows what a user sees, and its Cancel button should carry the same text: "取消" for Chinese, "Abbrechen" for German and "Cancel" for Swahili. The button takes its text from the platform theme, and the tests run on the offscreen platform unless the environment says otherwise, so this should hold there. I leave the file dialog to its existing lookup, because its button may carry a mnemonic and the exact text would be a guess.

The same test can also pin down that the program's own text stays as written. "文件(&F)" in the "MainWindow" context should come back unchanged under each of the rows, since the program's one translation holds no messages and Qt's catalogues have no reason to contain that source text. This checks the result with both translators in place, where Qt's could in principle interfere.

installQtTranslation is declared as a function of its own, but these tests reach it at most through the full start-up. A small data-driven test calls it directly for Chinese, German and Swahili. It checks whether a translator comes back, that the application owns it and what "Cancel" becomes, and it also checks that neither the application font nor the substitution count has moved. The expected texts are the ones the locale rows already use, so no new assumption about Qt's catalogues comes in. The result goes into installed.qt, so the same clean-up covers it.

Nothing in the program has to change, and each existing check is kept or made stricter. The locale test now starts by comparing the application font with systemFont, so if the restoration ever stopped working, that line would say so before start-up runs again. The image plugin test keeps its place as the first test, since cleanup runs only after it and reading a font and a style name beforehand should probe no picture. Its only other difference is that its translators live in the member.

@@ -2,11 +2,13 @@
 // loads, and that Qt's own texts (its dialogs and standard buttons) follow the locale.
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QtTest>
@@ -14,6 +16,7 @@
 #include "app/AppStartup.h"
 #include "app/CMyMidArea.h"
 #include "app/QCustomStatusBar.h"
+#include "model/SealPlatform.h"
 #include "tests/support/SealTestMain.h"
 
 class TestStartup : public QObject
@@ -29,7 +32,34 @@
     void emptyTranslationLoads();
     void setUpInstallsFontsAndFoundTranslator_data();
     void setUpInstallsFontsAndFoundTranslator();
+    void qtTranslationInstallsAlone_data();
+    void qtTranslationInstallsAlone();
+
+    // Run by QtTest after every test and every data row, a failed one too.
+    void cleanup();
+
+private:
+    // Read before the first test, so before any start-up has changed the application.
+    const QFont systemFont = QApplication::font();
+    const QString systemStyle = QApplication::style()->name();
+    // What the running test installed; cleanup() takes it out again.
+    SealTranslators installed;
 };
+
+// A check that fails leaves its test at once, so what start-up changed is undone here: the next
+// test begins with the system's font and without translators, as the program does.
+void TestStartup::cleanup()
+{
+    for (QTranslator* t : {installed.program, installed.qt}) {
+        if (!t)
+            continue;
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+    installed = {};
+    QApplication::setFont(systemFont);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
 
 // Qt's image plugins are libraries of their own, loaded when a picture's format is probed. Start-up
 // loads none ahead, and the program's own pictures (the status bar's, the document area's
@@ -48,7 +78,7 @@
         return loaded;
     };
     QVERIFY2(!imagePluginLoaded(), "an earlier test read a picture");
-    const SealTranslators installed = setUpSealApplication(*qApp, QLocale(QLocale::Chinese, QLocale::China));
+    installed = setUpSealApplication(*qApp, QLocale(QLocale::Chinese, QLocale::China));
     QCoreApplication::processEvents();
     QVERIFY2(!imagePluginLoaded(), "start-up loaded an image plugin");
     {
@@ -64,25 +94,16 @@
         QCoreApplication::processEvents();
         QVERIFY2(!imagePluginLoaded(), "a picture of the program's own probed the image plugins");
     }
-    for (QTranslator* t : {installed.program, installed.qt}) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
 }
 
 // The program draws its windows in Qt's own style for the platform, not a style of its own.
 void TestStartup::programUsesQtsOwnStyle()
 {
-    const QString before = QApplication::style()->name();
-    const SealTranslators installed = setUpSealApplication(*qApp, QLocale(QLocale::Chinese, QLocale::China));
+    installed = setUpSealApplication(*qApp, QLocale(QLocale::Chinese, QLocale::China));
     QVERIFY(!qobject_cast<QProxyStyle*>(QApplication::style()));
-    QCOMPARE(QApplication::style()->name(), before);
+    QCOMPARE(QApplication::style()->name(), systemStyle);
     QVERIFY2(QStyleFactory::keys().contains(QApplication::style()->name(), Qt::CaseInsensitive),
              qPrintable(QApplication::style()->name()));
-    for (QTranslator* t : {installed.program, installed.qt}) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
 }
 
 void TestStartup::translationWalk_data()
@@ -137,25 +158,56 @@
     QFETCH(bool, qt);
     QFETCH(QString, cancel);
     QFETCH(QString, open);
-    const qreal systemSize = QApplication::font().pointSizeF();
-    const SealTranslators installed = setUpSealApplication(*qApp, locale);
+    // Nothing of an earlier start-up is left.
+    QCOMPARE(QApplication::font(), systemFont);
+    const quint64 fontGeneration = sealFontGeneration();
+    installed = setUpSealApplication(*qApp, locale);
+    // The test's main installs the substitutions as well; the count shows that start-up did.
+    QVERIFY(sealFontGeneration() > fontGeneration);
     QVERIFY(!QFont::substitutes(QStringLiteral("宋体")).isEmpty());
     // The interface font writes Chinese, at the system's size.
     QVERIFY2(QFontDatabase::writingSystems(QApplication::font().family()).contains(QFontDatabase::SimplifiedChinese),
              qPrintable(QApplication::font().family()));
-    QCOMPARE(QApplication::font().pointSizeF(), systemSize);
+    QCOMPARE(QApplication::font().pointSizeF(), systemFont.pointSizeF());
     QCOMPARE(installed.program != nullptr, program);
     QCOMPARE(installed.qt != nullptr, qt);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), open);
+    // A dialog's button shows the text that the lookup gives.
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancel);
+    // The program's own text shows as written, whatever the locale.
+    QCOMPARE(QCoreApplication::translate("MainWindow", "文件(&F)"), QStringLiteral("文件(&F)"));
     for (QTranslator* t : {installed.program, installed.qt}) {
-        if (!t)
-            continue;
-        QCOMPARE(t->parent(), qApp);
-        QCoreApplication::removeTranslator(t);
-        delete t;
+        if (t)
+            QCOMPARE(t->parent(), qApp);
     }
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+void TestStartup::qtTranslationInstallsAlone_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("qt");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << true << "取消";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true << "Abbrechen";
+    QTest::newRow("Swahili") << QLocale(QLocale::Swahili, QLocale::Kenya) << false << "Cancel";
+}
+
+// Qt's translation without the rest of start-up: Qt's texts change, the fonts do not.
+void TestStartup::qtTranslationInstallsAlone()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, qt);
+    QFETCH(QString, cancel);
+    const quint64 fontGeneration = sealFontGeneration();
+    installed.qt = installQtTranslation(*qApp, locale);
+    QCOMPARE(installed.qt != nullptr, qt);
+    if (installed.qt)
+        QCOMPARE(installed.qt->parent(), qApp);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    QCOMPARE(QApplication::font(), systemFont);
+    QCOMPARE(sealFontGeneration(), fontGeneration);
 }
 
 SEAL_TEST_MAIN(TestStartup)
